When the rate limit holds back a report about doubtful group membership, the debug log loses the facts that matter. A repeated unauthorized change does not say which members it added or removed. A repeated finding of unproven leaves in our own roster does not say how many there are. Somebody reconstructing an incident therefore cannot tell a harmless repeat from a different change. Please have the debug log carry this information for held-back reports, and keep the lines short when a change names many members. The events, the limits and the reports that do get through should stay as they are.

The limiter for unauthorized changes is asked with a key made of the group id, the sender and the `enforced` flag. The comment above that key says outright that the reason and the member lists are not part of it. Two different changes by one sender can therefore share a window, and the second one ends in the debug line. That line carries `group_id`, `sender`, `reason` and `enforced`, but neither `added` nor `removed`, although both lists are parameters of the function. This is the first gap.

The second gap is in the roster read. `unproven` is known there, but it is logged only inside the branch where `emit_unproven_leaf_warning` returns true. When the function returns false, nothing in `report_unproven_group_leaves` records the count. The called function cannot do it either, because its signature takes a group, a peer, a site and a detail text, and no number.

Take the case that the comment describes. In group `g1`, bo has an add of `carol` refused, and then a removal of `dave` refused within the same window. Both calls have `enforced` set to true, so their keys are equal and the second call is held back. Today its debug line names `g1`, bo, the reason and `enforced` as "true", and `dave` appears nowhere in it. With the new fields the line also has `removed` with `dave`, `removed_count` 1, an empty `added` list and `added_count` 0. A reader sees at once that this is not the `carol` change again.

For the roster, suppose one read counts 2 unproven leaves and the next read, still inside the window, counts 3. The first read raises the warning, and the error line says `unproven_members` 2. The second read is refused, so at present the number 3 is not logged by this function. Afterwards it writes a debug line with `unproven_members` 3, and the growth can be followed.

One could put the member lists or the count into the limiter keys, so that a different change opens its own window. I don't want that. It would change how many events the host receives, and a sender who varies the lists would get a fresh window each time, which defeats the purpose of the limit. The key types are also declared outside this file. The limit does its job, and only the trace it leaves behind is too thin.

Another way is to hand the count to `emit_unproven_leaf_warning`, so that one line says everything. That changes a member function's signature, and the commit and welcome code also call it with a detail text and have no such count to give. Writing the number into the detail text is worse, because that text is what the host reads in the event. So I let the roster read log its own number when the result is false. The cost is a second debug line for a held-back roster report, which I accept at that level.

To get a clean `else` for that line, the test for zero has to leave the combined condition. If I only appended an `else` to the present `if`, it would also run for a healthy group with `unproven` equal to 0. I therefore return `members` early when the count is 0, and then test the result of the warning alone. The early return comes after the cache has been replaced and before the limiter is asked, so a clean group still refreshes the cache and still uses up no report window. The list that callers get is the same on both paths.

The member lists need a bound. The held-back path is the one that repeats while a sender keeps trying, and a change can name many members. I cap each list at 16 ids on this line and log the full sizes next to them as `added_count` and `removed_count`. A change that adds 20 members shows the first 16 ids and `added_count` 20. A change with exactly 16 shows all of them, because the cut takes the smaller of the size and the cap. Whether 16 is the best number is a matter of taste, but it covers ordinary changes in full.

The cut can be done in place. `added` and `removed` are by-value parameters, and the held-back branch returns right after its debug line, so nobody reads them later. The sizes have to be taken before the cut, otherwise the counts would report the shortened lists. Shrinking the vectors avoids a copy and needs no helper function. Because all of this happens inside the refused branch, an admitted report reaches the code after the `return` guard with its lists untouched.

The messages deserve some care. The wording of the existing suppression line stays, so anything that searches for it keeps matching, and the new fields simply follow the old ones. The new roster line gets its own wording and does not repeat the phrase of the error line. A search for the serious message then does not also hit the repeats.

Several comments have to follow. The opening comment and the overview in the unnamed namespace should say where the facts of a held-back report go. The comment on `emit_unproven_leaf_warning` explains what a true result is good for, and now a false one has a use as well. The remark about bo should mention that the debug line names the members. `std::min` and `std::size_t` also call for `<algorithm>` and `<cstddef>`.

A test can use the capture sink and a clock that stands still. It should make two unauthorized changes by one sender with the same `enforced` value, and expect one event plus a debug record whose `removed` field names the second change's member. A change of 20 ids should pin the count at 20 with the seventeenth id absent from the list, and one of 16 ids should show them all. For the roster, two reads with unproven leaves should give one error record and one debug record with the count, while a clean group should give neither.

@@ -1,7 +1,10 @@
 // What the host hears about a group's membership that the admin policy or
 // the identity checks did not vouch for: leaves that do not prove the
 // identity they claim, and membership changes made by a non-admin. Both
-// are rate-limited per key.
+// are rate-limited per key; a report that the limit holds back still leaves
+// its facts (how many leaves, which members) in the debug log.
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "engine/groups/group_lookup.h"
@@ -25,12 +28,18 @@
 // report_unproven_group_leaves returns the members and, if the roster counted unproven leaves,
 // goes through emit_unproven_leaf_warning; report_unauthorized_membership_change stands apart and
 // takes its facts from the caller. Each kind of report has its own limiter in the mesh state,
-// asked with a key and the monotonic time. What the limiter refuses leaves a debug line and raises
-// no event.
+// asked with a key and the monotonic time. What the limiter refuses raises no event. Its facts go
+// to the debug log instead: the unproven-leaf count for a roster read, the member lists for an
+// unauthorized change.
 constexpr std::string_view kRosterUnprovenDetail =
     "This group holds membership state that could not be verified against the keys it claims, so messages in this "
     "group cannot be reliably attributed. The group should be treated as compromised and abandoned rather than "
     "repaired.";
+
+// How many ids of each member list the debug line of a held-back change names. Such lines repeat
+// for as long as the sender keeps trying, so they stay short; the full sizes are logged next to
+// the lists.
+constexpr std::size_t kMaxHeldBackIds = 16;
 
 }  // namespace
 
@@ -45,21 +54,26 @@
   // The cache gets a copy because the same list is returned below. It is replaced even when
   // unproven leaves were found.
   group_mesh_->group_members.insert_or_assign(std::string(group_id), members);
-  // The count is tested first, so a group without unproven leaves uses up no report window. The
-  // error log hangs on the result, so it appears only together with the event. The local user
+  // A group without unproven leaves is done here, so it uses up no report window.
+  if (unproven == 0) return members;
+  // The error log hangs on the result, so it appears only together with the event. The local user
   // stands as the peer because the finding concerns this device's own group state, not one sender.
-  if (unproven != 0 &&
-      emit_unproven_leaf_warning(group_id, local_user_id_, group_mesh::GroupSite::RosterEntry, kRosterUnprovenDetail)) {
+  if (emit_unproven_leaf_warning(group_id, local_user_id_, group_mesh::GroupSite::RosterEntry, kRosterUnprovenDetail)) {
     log::error(kGroupMeshLogTarget,
                "SECURITY: local group state holds leaves that do not prove the identity they claim; they are kept out "
                "of the roster and cannot speak, but they have read everything sent to this group",
+               {log::field("group_id", group_id), log::field("unproven_members", unproven)});
+  } else {
+    // The count is not passed to emit_unproven_leaf_warning, so it is logged here. A count that
+    // changes within the window can then still be followed.
+    log::debug(kGroupMeshLogTarget, "Roster read counted unproven leaves, but the rate limit held the report back",
                {log::field("group_id", group_id), log::field("unproven_members", unproven)});
   }
   return members;
 }
 
 // Returns true only when the event was raised, so a caller can tie its own log line to the same
-// window.
+// window. On false the report was held back, and the caller can log what it alone knows about it.
 bool Velkor::emit_unproven_leaf_warning(std::string_view group_id, std::string_view peer_id,
                                         group_mesh::GroupSite site, std::string_view detail) {
   // The site is part of the key: a report about one peer at one site does not silence a report
@@ -82,13 +96,22 @@
                                                    std::string_view reason, bool enforced) {
   // enforced is part of the key, so a refused change does not hide a later one that was applied.
   // The reason and the member lists are not: if bo has an add refused and then a removal refused
-  // within one window, the second leaves only the debug line.
+  // within one window, the second leaves only the debug line. That line therefore names the members
+  // too, so the two changes can be told apart.
   group_mesh::UnauthorizedChangeKey key{std::string(group_id), std::string(sender), enforced};
   if (!group_mesh_->unauthorized_change_reports.admit(key, clock_->now_monotonic())) {
+    // Nothing else reads the lists on this path, so they are cut in place once their sizes are
+    // taken.
+    const std::size_t added_count = added.size();
+    const std::size_t removed_count = removed.size();
+    added.resize(std::min(added_count, kMaxHeldBackIds));
+    removed.resize(std::min(removed_count, kMaxHeldBackIds));
     log::debug(kGroupMeshLogTarget,
                "Suppressing repeated unauthorized-membership-change report within the rate-limit window",
                {log::field("group_id", group_id), log::field("sender", sender), log::field("reason", reason),
-                log::field("enforced", enforced ? "true" : "false")});
+                log::field("enforced", enforced ? "true" : "false"), log::field("added", id_list(added)),
+                log::field("added_count", added_count), log::field("removed", id_list(removed)),
+                log::field("removed_count", removed_count)});
     return;
   }
   log::warn(kGroupMeshLogTarget,
